On the first-start page, the empty space above and below the main button stays at 12 pixels whatever scale the style uses. The margins, the spacing between the rows and the picture height do grow and shrink with that scale. At a large font the button therefore sits too close to the text around it, and the page loses its proportions. The space above and below the button should follow the style's scale like the page's other distances, both when the page is built and when the style changes while it is open. At the unscaled size the page should look as it does today.

The page sets its lengths in two different ways. The callback given to `Stil::folgen` passes the margins, the spacing and the height of `m_bild` through `abstand`, so those lengths are computed from the current scale. The two gaps around `m_knopf` come from `spalte->addSpacing(12)`, which takes a plain pixel count. Nothing in the callback touches them afterwards, so they are 12 pixels at every scale.

The cause is more than a forgotten call to `abstand`. `addSpacing` creates its spacer inside the layout and returns nothing, so the constructor has no pointer with which to resize the gap later. Writing `addSpacing(abstand(12))` would give the right height for the scale in force when the page is built. It would still leave the gaps behind when the font size changes while the page is open, and that is the case the callback exists for.

I therefore create the two spacers explicitly and keep pointers to them. A small helper, `luecke`, adds a `QSpacerItem` to the column and returns it, much as `zeile` adds a label and returns it. The constructor holds the results as `ueberKnopf` and `unterKnopf`, and the callback captures both. They need no members in the class, because only the callback uses them after construction.

Looking the spacers up again with `itemAt` would also work, but their index depends on how many items precede them in the column, so the next row somebody inserts would break it. Contents margins on the button would avoid spacers altogether, but they would change the button's own size and painting instead of the space around it. Captured pointers are the plainest choice.

I also move the body of the callback into one function, `masseSetzen`. It sets the margins, the spacing, both gaps and the picture height, and each value goes through `abstand`. The 12 becomes the constant `knopfluecke` next to `kante`, which is already stated before scaling. With the layout's lengths in one place, a raw pixel value is easier to notice than it was as a lone argument between two `addWidget` calls.

Two details of `QSpacerItem` matter here. `changeSize` resets the size policy to its default arguments, and the vertical default is `Minimum`, which allows the gap to grow. The gaps must keep their exact height, as those from `addSpacing` do, so I pass `QSizePolicy::Fixed` again on each call. In addition, a layout does not notice that one of its spacers has changed. Qt requires the layout to be invalidated, so `masseSetzen` calls `spalte->invalidate()` after the loop. `setSpacing` probably does this already as a side effect, but I do not want the gaps to depend on that.

Take a scale of 1.5, and assume that `abstand` multiplies and rounds, which its use here suggests. The margins become 36, the spacing 9 and the picture area 99 pixels high, up from 24, 6 and 66. Under the present lines each gap remains 12. The column puts its spacing once between two widgets with a spacer between them, so the distance from the explanation to the button is 9 + 12 = 21 pixels. Under the new lines the gap is `abstand(12)`, which is 18, and the distance is 27. That is exactly 1.5 times the unscaled 18.

At a scale of 1 the gap is still 12 and the distance still 6 + 12 = 18, so the page looks the same there. Below that scale the gaps now shrink with everything else instead of being relatively too wide. At large scales the page needs slightly more height, 12 pixels in the example for both gaps together. The stretch items take up that difference as long as there is room to spare.

Lifetime and order need a moment's thought. The spacers belong to `spalte`, which belongs to the page, and the callback is bound to the page through `this`, so the new pointers are valid for as long as the `spalte` pointer that is captured already. Each spacer starts with a height of 0. That is harmless, because `Stil::folgen` runs its callback once immediately, before the constructor returns, and the gaps have their real height before the page is ever laid out.

A test should build the page, find the button by its object name `erstesProfil`, and measure the distance to the label above it and to the one below. It should then raise the base font size through `Stil::setzeSchriftgroesse`, let the layout settle, and check that both distances have grown by more than the change in spacing alone. Changing the size while the page exists is the important part, since a test that only builds the page at a large size would also accept the incomplete `addSpacing(abstand(12))`. A second check at the default size can pin the present distances.

@@ -2,8 +2,8 @@
  * Builds a first-start page whose content is centred in one column. It has an optional warning
  * about an unreadable profile list, an empty picture area, a title, an explanation, the main
  * button and two side notes. paintEvent draws a large folder symbol into the picture area. A click
- * on the button is passed on as the anlegen signal. Margins, spacing and the picture height are
- * set again on each style change.
+ * on the button is passed on as the anlegen signal. Margins, spacing, the gaps above and below the
+ * button and the picture height are set again on each style change.
  */
 #include "erststart.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,9 @@
 // scaling.
 constexpr int kante = 56;
 
+// Height of the gap above and of the one below the main button, before scaling.
+constexpr int knopfluecke = 12;
+
 // Plain text format keeps translated sentences and paths from being read as markup. The label is
 // wrapped, centred, added to the column and returned for further styling.
 QLabel *zeile(const QString &text, QVBoxLayout *spalte, QWidget *eltern)
@@ -44,6 +48,29 @@
     schild->setAlignment(Qt::AlignCenter);
     spalte->addWidget(schild);
     return schild;
+}
+
+// Adds an empty gap to the column, which owns it, and returns it. Its height is 0 until masseSetzen
+// gives it one that fits the style's scale.
+QSpacerItem *luecke(QVBoxLayout *spalte)
+{
+    auto *leer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    spalte->addSpacerItem(leer);
+    return leer;
+}
+
+// Sets the lengths of the layout. Each goes through abstand, so that they keep their proportions at
+// every scale.
+void masseSetzen(QVBoxLayout *spalte, QWidget *bild, QSpacerItem *ueberKnopf, QSpacerItem *unterKnopf)
+{
+    spalte->setContentsMargins(abstand(24), abstand(24), abstand(24), abstand(24));
+    spalte->setSpacing(abstand(6));
+    // Without the policies changeSize would fall back to its defaults and let the gaps grow.
+    for (QSpacerItem *leer : {ueberKnopf, unterKnopf})
+        leer->changeSize(0, abstand(knopfluecke), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A layout does not notice by itself that a spacer has changed.
+    spalte->invalidate();
+    bild->setFixedHeight(abstand(kante + 10));
 }
 } // namespace
 
@@ -84,9 +111,9 @@
     m_knopf->setObjectName(u"erstesProfil"_s);
     // Screen readers get the button's visible text as its name.
     m_knopf->setAccessibleName(m_knopf->text());
-    spalte->addSpacing(12);
+    QSpacerItem *const ueberKnopf = luecke(spalte);
     spalte->addWidget(m_knopf, 0, Qt::AlignHCenter);
-    spalte->addSpacing(12);
+    QSpacerItem *const unterKnopf = luecke(spalte);
     // Two dimmed side notes: where settings and catalogue are kept, and that documents stay in
     // place.
     for (const QString &text :
@@ -96,11 +123,9 @@
     spalte->addStretch(2); // a third down
     setFocusProxy(m_knopf);
     connect(m_knopf, &QPushButton::clicked, this, &Erststart::anlegen);
-    // Margins, spacing and the picture height follow the style's scale.
-    Stil::folgen(this, [this, spalte] {
-        spalte->setContentsMargins(abstand(24), abstand(24), abstand(24), abstand(24));
-        spalte->setSpacing(abstand(6));
-        m_bild->setFixedHeight(abstand(kante + 10));
+    // Margins, spacing, the gaps around the button and the picture height follow the style's scale.
+    Stil::folgen(this, [this, spalte, ueberKnopf, unterKnopf] {
+        masseSetzen(spalte, m_bild, ueberKnopf, unterKnopf);
     });
 }
 
